The package dialog takes a path only from typing or from Browse. Nothing in it handles a package file dragged in from a file manager. A drop on the path field is treated as plain text, so the field can end up with a URL that OK does not recognise as an existing file.

Dropping a single local package file anywhere on the dialog, including on the path field, should replace the field's text with that file's path. OK should still check the path and end the dialog, and other drags should behave as they do today.

The constructor connects OK, Cancel and Browse and then installs SkinDialogInput, and nothing there concerns drag and drop. A QDialog refuses drops by default, so a file dragged over the dialog's face has nowhere to land. The path field is a QLineEdit, which does take drops, but it handles them as text. For a file dragged from a file manager, that text is probably a file URL, and QLineEdit inserts it at the drop position into whatever the field already holds.

Suppose the field is empty and the user drops /home/u/voice.qkx on it. The field then probably reads file:///home/u/voice.qkx. In accept the last four characters, upper-cased, are ".QKX", so the suffix test passes. The existence check that the comment in accept mentions then fails, because a URL is not a file path, and the user gets the missing-file message for a file that is really there. With the new behaviour the same drop puts /home/u/voice.qkx in the field, which is a path that the existence check can find. A drop on the dialog's face or over a button gives the same result.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the header stays as it is. Overrides on the dialog would not be enough anyway, because the QLineEdit accepts the drag before the dialog sees it. An event filter installed on both the dialog and pathField_ solves both problems, and the dialog already relies on a filter for its keyboard and mouse rules. PackageDropFilter is a plain QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and its parent is the dialog, so it lives exactly as long as the dialog.

Another option is to let accept convert a file URL into a path. That would help only drops on the field, it would not remove old text that surrounds the inserted URL, and it would change what OK accepts from typing. I prefer to put a correct path in the field at the moment of the drop and leave the rules of accept alone.

The drop only fills the field, just as typing does. It does not set packagePath_ and does not end the dialog, so an accidental drop can still be corrected or cancelled, and OK stays the place where the path is checked. Browse keeps starting from the package path and not from the text in the field, so after a drop it opens where it would have opened before.

The filter must decide early whether a drag is a package, so that the cursor shows the right feedback while the drag is still moving. That decision needs the same suffix rule as accept, so I move the test into hasPackageSuffix and use it in both places. The result for typed text is unchanged: "voice.qkx" passes, and an empty string or "qkx" fails. A drag that carries several URLs, a remote URL or a file with another suffix yields an empty path, and the filter returns false. The dialog then ignores that drag, and the field handles it as text, as it does now.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop is done. The dialog only reads a name, so the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction. toLocalFile also decodes percent escapes, so file:///home/u/My%20Voice.qkx becomes /home/u/My Voice.qkx.

A test should send a DragEnter and then a Drop carrying one local .qkx URL, first to the dialog and then to the path field with old text in it. It should expect pathField() to hold exactly the local path, packagePath() to be unchanged and the event's drop action to be a copy. A second case should send a DragEnter with a .txt URL to the dialog and expect the event not to be accepted and the field to keep its text. The suffix checks for typed text should give the same 10220 message as before.

@@ -3,13 +3,17 @@
  * template when the template has it, and is built in code otherwise. The constructor then places
  * the skinned buttons relative to the dialog's size and wires them. Browse replaces the package
  * path with the browser's choice, and accept checks the typed text before the dialog ends.
+ * A package file dropped on the dialog only fills the path field.
  * ChoosePackage builds, configures and runs one dialog and returns its path. buildMissingControls
  * must run before the constructor touches any button or the path field.
  */
 #include "gui/dialogs/PackageFileDialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <functional>
 
 #include "base/ErrorReport.h"
@@ -23,6 +27,49 @@
 
 namespace pd {
 namespace {
+
+// "voice.qkx" passes, while an empty text or "qkx" (right(4) gives "qkx") fails.
+bool hasPackageSuffix(const QString& path) { return path.right(4).toUpper() == ".QKX"; }
+
+// The path of the package that a drag carries. Empty unless it is exactly one local file with the
+// package suffix.
+QString draggedPackage(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    QString path = urls.first().toLocalFile();
+    return hasPackageSuffix(path) ? path : QString();
+}
+
+// Puts the path of a package file dropped on the dialog or on its path field into the field. It
+// watches the field too, because a QLineEdit would otherwise insert the file's URL as text. Other
+// drags go on to the widget. The object is a child of the dialog.
+class PackageDropFilter : public QObject {
+public:
+    PackageDropFilter(QDialog* dialog, QLineEdit* field) : QObject(dialog), field_(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path = draggedPackage(drop->mimeData());
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) field_->setText(path);
+        // Always a copy: after an accepted move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // Returns the template's button when one was found. Otherwise it makes an 82×24 button at pos with
 // the given text and registers it under id through add, so later lookups by id find it.
@@ -62,6 +109,7 @@
     connect(ok_, &QAbstractButton::clicked, this, &PackageFileDialog::accept);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(browse_, &QAbstractButton::clicked, this, &PackageFileDialog::browse);
+    new PackageDropFilter(this, pathField_);
     SkinDialogInput::install(this);
 }
 
@@ -96,9 +144,8 @@
 void PackageFileDialog::accept() {
     QString typed = pathField_->text();
     // The suffix is checked before existence, so a missing file without the suffix shows only
-    // 10220. For example, "voice.qkx" passes this test, while an empty field or "qkx" (right(4)
-    // gives "QKX") fails it.
-    if (typed.right(4).toUpper() != ".QKX") {
+    // 10220.
+    if (!hasPackageSuffix(typed)) {
         messages().showMessage(loadString(10220), box::Ok);
         return;
     }
